The IT note swing tests hardly look at what happens after a note starts. Their note layout starts a note on every row, so a swing that was drawn again on an empty row would go unnoticed. Random panning also lacks two checks that random volume has: the same song gives the same values each time, and a setting of 0 gives no swing. Please cover both, and check that random volume, random panning and pitch-pan separation hold through empty rows. Pitch-pan separation should also be tested around a centre other than C-5 and at half strength.

The swing tests rest on `NoteRows`, which puts a C-5 with instrument 0 on each of sixteen consecutive rows. At speed 1 every row is one tick, so the device gets a fresh note on each of the sixteen ticks that `PerNote` plays. That is a good layout for showing that notes differ from one another, but it has no tick on which a note is simply sounding. The rule that a swing belongs to a note, and not to a row, is therefore hardly tested.

A concrete fault shows the gap. Suppose the player drew a new random panning on each row it reads, note or no note. With `NoteRows` as it is, rows 0 to 15 all carry notes, so the values would vary within the same -32..31 range and nothing would look wrong. A listener would hear a held note jump around the stereo field. `PlayerItSwing` is described as what an instrument gives each new note, so holding the value is the intended behaviour and deserves a check.

I want the same sixteen notes with room between them, so `NoteRows` takes a `step` that defaults to 1. Calls that pass only an instrument get exactly the layout they get now. With a step of 4 the last note, number 15, lands on row 60, which fits in the 64 rows that `PatternSpec` creates by default. A larger step would run past the end of that vector, so the comment on the function has to state the limit.

Reading the result needs some thought as well. The player may well skip sending a volume that has not changed, and then an empty row has no event of its own. A check that demands an event on every tick would test how often the player sends, which is not the question here. What matters is the value the device has at that moment. `recdev::Last` returns the value of the last event of a kind on a channel, so calling it after each single tick gives exactly that. If nothing has been sent yet, I record -999, which lies outside every range these tests expect.

I prefer a separate `PerTick` method to a change in `PerNote`. The existing checks probably depend on a value arriving on the note's own tick, and letting `PerNote` fall back to an earlier value would make them weaker. With two methods, the present tests stay as strict as they are, and only the new ones ask about values in force.

The hold test uses one instrument with `randomVolume` 50 and `randomPanning` 16, and plays 64 ticks once for volume and once for panning. Each tick's value must equal the value on the tick where its note started: for example, ticks 2, 3 and 4 must match tick 1, and tick 5 may differ. Under the imagined fault, tick 2 would get a new random value and would almost surely fail. With the swing held, all four agree.

A player that never swings would also satisfy a pure hold check. For that reason the test also requires at least two distinct values over the sixteen notes. I keep that bound low because the seed comes from the song, and I do not want to assume which sequence this spaced layout produces. The range and the wider variety are the business of the tests that start a note on every row.

The random panning test has a smaller gap. It checks the range and then goes straight to the panning command, whereas the volume test ends by showing that a setting of 0 gives the single value 32. Panning gets the same treatment: playing the unchanged layout again must return `pans`, and `randomPanning` 0 must give only 0, the device's centre. The repeat check has to come before the rows are overwritten with the panning command, because after that the layout is a different song.

For pitch-pan separation, `InstrumentSpec` uses 60 as its default centre, which is C-5. A player that ignored the centre field and always measured from C-5 could therefore go unnoticed. Moving the centre to 72, C-6, separates the two cases. With separation 8, C-5 is twelve semitones below the centre, so it pans by -12 × 8 / 2 = -48 on the 256 scale, which is -24 on the device. A player that always measured from C-5 would give 0 for that note.

The same layout can cover holding and scaling. C-5 sounds for three rows, C-6 for two, and then E-5 starts. E-5 is eight semitones below the centre, so it pans by -32 of 256, or -16 on the device. The six ticks should read -24, -24, -24, 0, 0, -16. At separation 4 they should read -12, -12, -12, 0, 0, -8. I choose intervals that divide evenly, so the expected values do not depend on how the player rounds, and I stay well inside the panning range, so they do not depend on clamping either.

Nothing in the player has to change, since these checks only state what the swing's own descriptions already promise. The comment at the top of the file should say that an empty row leaves the swing alone, because several tests now rely on it. The comment above the random panning test should mention the repeat and the zero setting, so that it still describes everything the test does. The existing checks all stay in place with their present bounds.

@@ -1,7 +1,8 @@
 // IT note swing as the device hears it: random volume (RV) and random
 // panning (RP) vary each new note from a source seeded by the song, and
 // pitch-pan separation (PPS around PPC) pans notes by their pitch. One
-// channel at speed 1: row r is read on tick r + 1.
+// channel at speed 1: row r is read on tick r + 1. An empty row changes none of
+// the three: they hold until the next note.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,15 +19,29 @@
   return e.empty() ? -999 : e.back().value;
 }
 
-// Sixteen rows, each starting C-5.
-modbuild::ModuleSpec NoteRows(const modbuild::InstrumentSpec& instrument) {
+// Sixteen C-5 notes, one every `step` rows with empty rows between them. The
+// pattern has 64 rows, so step is at most 4.
+modbuild::ModuleSpec NoteRows(const modbuild::InstrumentSpec& instrument, unsigned step = 1) {
   auto layout = ItInstrumentSpec(instrument);
-  for (unsigned r = 0; r < 16; ++r) layout.patterns[0].rows[r] = {At(0).Note(5, 0).Ins(0)};
+  for (unsigned n = 0; n < 16; ++n) layout.patterns[0].rows[n * step] = {At(0).Note(5, 0).Ins(0)};
   return layout;
 }
 
 class ItSwing : public PlayerTest {
  protected:
+  // The value the device has after each of the first n ticks, whether it was
+  // sent on that tick or on an earlier one.
+  std::vector<std::int64_t> PerTick(const modbuild::ModuleSpec& layout, Op op, int n) {
+    Start(layout);
+    std::vector<std::int64_t> out;
+    for (int t = 0; t < n; ++t) {
+      Ticks(1);
+      out.push_back(recdev::Last(op, 0).value_or(-999));
+    }
+    Finish();
+    return out;
+  }
+
   std::vector<std::int64_t> PerNote(const modbuild::ModuleSpec& layout, Op op) {
     Start(layout);
     Ticks(16);
@@ -59,8 +74,28 @@
   EXPECT_EQ(std::set<std::int64_t>(plain.begin(), plain.end()), std::set<std::int64_t>{32});
 }
 
-// RP 16 swings the centre (128 of 256) by -64..63, the device's -32..31; a
-// panning command drops the swing for the rest of the note.
+// Notes four rows apart: the volume and the panning drawn for a note last
+// through the three empty rows after it.
+TEST_F(ItSwing, RandomValuesHoldUntilTheNextNote) {
+  modbuild::InstrumentSpec ins;
+  ins.globalVolume = 64;
+  ins.randomVolume = 50;
+  ins.randomPanning = 16;
+  const auto layout = NoteRows(ins, 4);
+  for (Op op : {Op::SetVolume, Op::SetPanning}) {
+    SCOPED_TRACE(op == Op::SetVolume ? "volume" : "panning");
+    const auto values = PerTick(layout, op, 64);
+    for (unsigned t = 0; t < values.size(); ++t) {
+      EXPECT_EQ(values[t], values[t - t % 4]) << "tick " << t + 1;
+    }
+    std::set<std::int64_t> distinct(values.begin(), values.end());
+    EXPECT_GE(distinct.size(), 2u);
+  }
+}
+
+// RP 16 swings the centre (128 of 256) by -64..63, the device's -32..31, the
+// same way each time the song plays; RP 0 leaves the notes centred. A panning
+// command drops the swing for the rest of the note.
 TEST_F(ItSwing, RandomPanningUntilAPanningCommand) {
   modbuild::InstrumentSpec ins;
   ins.randomPanning = 16;
@@ -72,6 +107,12 @@
     EXPECT_GE(p, -32);
     EXPECT_LE(p, 31);
   }
+  EXPECT_EQ(PerNote(layout, Op::SetPanning), pans);
+
+  ins.randomPanning = 0;
+  const auto plain = PerNote(NoteRows(ins), Op::SetPanning);
+  EXPECT_EQ(std::set<std::int64_t>(plain.begin(), plain.end()), std::set<std::int64_t>{0});
+
   layout.patterns[0].rows[1] = {At(0).Cmd(cmdSetPanning, 48)};
   layout.patterns[0].rows[2] = {};
   EXPECT_EQ(PerNote(layout, Op::SetPanning)[2], 2 * 48 - 64);
@@ -95,4 +136,22 @@
   EXPECT_EQ(PerNote(layout, Op::SetPanning)[0], -24);
 }
 
+// PPS 8 around C-6: C-5 pans by -12 × 8 / 2 = -48 of 256 (the device's -24),
+// C-6 is centred, E-5 pans by -8 × 8 / 2 = -32 (-16); PPS 4 pans half as far.
+// Empty rows keep the panning of the note before them.
+TEST_F(ItSwing, PitchPanCenterAndStrength) {
+  modbuild::InstrumentSpec ins;
+  ins.pitchPanSeparation = 8;
+  ins.pitchPanCenter = 72;
+  auto layout = ItInstrumentSpec(ins);
+  layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0)};
+  layout.patterns[0].rows[3] = {At(0).Note(6, 0).Ins(0)};
+  layout.patterns[0].rows[5] = {At(0).Note(5, 4).Ins(0)};
+  EXPECT_EQ(PerTick(layout, Op::SetPanning, 6),
+            (std::vector<std::int64_t>{-24, -24, -24, 0, 0, -16}));
+  layout.instruments[0].pitchPanSeparation = 4;
+  EXPECT_EQ(PerTick(layout, Op::SetPanning, 6),
+            (std::vector<std::int64_t>{-12, -12, -12, 0, 0, -8}));
+}
+
 }  // namespace
